The living room layout test says only that a treasure or fixture at some coordinates failed, so whoever moved a wall has to work out from the tile map where the way is blocked. It also trusts every position to lie on the map: a point past the right edge is looked up as a cell of the next row and can pass, and a spawn point inside a wall still counts as a start. Failed reachability checks should come with a readable picture of the room showing the missed places, and misplaced points, pillars and spawns should fail outright.

The layout test flattens the tile map into a `wall` vector, turns world coordinates into an index with the `cell` lambda, floods outward from the spawn point into `reached`, and then looks up every treasure point and fixture in `reached`. The flood itself is sound, because each step checks its column and row before it reads `wall` or `reached`. The weak spots are at both ends of it: how a position becomes an index, and what the test says when a lookup fails.

The `cell` lambda computes the rounded row times `width` plus the rounded column and never compares either one with the map's size. Its result goes straight into `reached` for treasure and fixtures, into `wall` for the pillar, and into the starting queue for the spawn point. A position off the map is therefore not recognised as such anywhere in the test.

A small example shows the effect. On a map 5 cells wide and 3 high, world (5, 1) rounds to column 5 and row 1, so the present formula gives 1 * 5 + 5 = 10. Index 10 is row 2, column 0, which is world (0, 0). If the walk has reached that corner, a treasure beyond the right edge counts as reachable. World (0, -1) rounds to row 3 and gives index 15, one past the end of a 15-element vector, so the test reads memory it does not own.

The spawn point has a gap of its own. The present code marks the cell of the spawn point as reached and queues it without looking at `wall`. If a map change puts a wall tile under the spawn point, the flood spreads from inside that wall to whatever floor adjoins it, and the test can still pass. The player would start the level stuck in the wall, which is exactly what a layout test should catch.

When a check does fail, the output is a name and two coordinates. One misplaced wall tile in a doorway can cut off a whole part of the house, and the result is a column of coordinate pairs. The useful fact is where the walk stops, and the test has that in `reached` at the moment of failure but throws it away.

I move the grid into a small struct, `FloorPlan`, that holds the walls and the reached cells and answers questions in world coordinates. Patching the lambda in place would be shorter, but every use would then need its own test for an outside index, and the drawing would need the same row arithmetic again. A struct also lets me test the walk on a tiny map whose answers I can work out by hand. I keep it in this file, since the layout test is what needs it.

`Cell` keeps the existing rounding and returns -1 when the column or row is off the map. I keep `std::lround(height - 1 - y)` as it is, because rounding `y` first gives a different row for halves: with height 3 and y 0.5, the expression rounds 1.5 to row 2, while 2 minus the rounded 0.5 gives row 1. The present comment describes the second form, so the comment in the struct states the formula that the code really uses. A position on the map keeps the index it has today.

`Reached` is false for an outside position, so (5, 1) and (0, -1) from the example both fail instead of borrowing a neighbouring cell or reading past the vector. `SetWall` reports false for an outside position, and the test asserts on that for the pillar. A pillar that lands nowhere would make the plan wrong for every later check, so stopping there is better than continuing.

`WalkFrom` clears the reached cells, refuses a start in a wall or off the map, and otherwise does the same four-way flood as before. The layout test asserts its result with a message about the spawn point. I use an assertion rather than an expectation here because nothing is reached after a refused start, so every treasure and fixture would fail as well and bury the one line that matters.

For the picture, `Drawn` writes one line per map row, with `#` for a wall, `.` for reached floor and a blank for floor the walk did not reach. It then puts an `X` on each missed place. Each row takes `width + 1` characters including its newline, so cell `at` sits at text position `at + at / width`. A place off the map has no cell to mark and is skipped, but its own failure line still gives its coordinates.

I print the picture once, after the fixtures, rather than with every failed lookup. A full map repeated for each unreachable treasure would make the output harder to read than it is now. The `reachable` lambda collects each missed position and returns the result to the existing expectations, which keep their messages. The last expectation is that `missed` is empty, and it fails only when one of those lookups has already failed, so it carries the picture without adding a new demand on the level data.

The new demands on the shipped data are that the pillar and all checked points lie on the map, and that the spawn point stands on floor. I infer that the shipped living room meets them: the full run starts the player at (5, 13) and drives it from there, which would probably not work from inside a wall. The counts of points and fixtures stay as they are, and so does the skipping of the pillar, the chute display and objects at (0, 0).

The helper needs a case of its own, because a passing level never shows the picture or touches the edges. I use the 5 by 3 map with a wall down column 2 and walk from (0, 0). The left two columns are reached, (4, 2) is not, and (5, 1) and (0, -1) are refused. With (4, 2) and (5, 1) marked, the first row of the picture reads `..# X` and the other two read `..#` followed by two blanks, which pins down the row order, the newline arithmetic and the skipped outside mark.

The same case then removes the wall at (2, 0) and walks again, and (4, 2) becomes reachable through the gap, so a refusal to cross is shown to come from the wall and not from the walk. Finally it starts from (2, 2), which is still a wall, and expects false with nothing left reached from the earlier walk. This case reads no game data and needs no display, so it tells a broken helper apart from a broken level.

@@ -90,8 +90,79 @@
     return text;
 }
 
+// A room's floor as a grid of cells, row 0 at the top: the walls, and the floor a walk has reached.
+struct FloorPlan {
+    FloorPlan(int columns, int rows)
+        : width(columns), height(rows), wall(static_cast<std::size_t>(columns * rows), 0), reached(wall.size(), 0)
+    {
+    }
+
+    // World (x, y) is in column round(x), row round(height - 1 - y); -1 outside the map.
+    int Cell(float x, float y) const
+    {
+        const long column = std::lround(x), row = std::lround(height - 1 - y);
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside ? static_cast<int>(row * width + column) : -1;
+    }
+    // False outside the map.
+    bool SetWall(float x, float y, bool solid)
+    {
+        const int at = Cell(x, y);
+        if (at >= 0)
+            wall[static_cast<std::size_t>(at)] = solid;
+        return at >= 0;
+    }
+    bool Reached(float x, float y) const
+    {
+        const int at = Cell(x, y);
+        return at >= 0 && reached[static_cast<std::size_t>(at)];
+    }
+    // Walks afresh from (x, y); false, with nothing reached, from a wall or from outside the map.
+    bool WalkFrom(float x, float y)
+    {
+        reached.assign(wall.size(), 0);
+        const int start = Cell(x, y);
+        if (start < 0 || wall[static_cast<std::size_t>(start)])
+            return false;
+        std::deque<int> open{start};
+        reached[static_cast<std::size_t>(start)] = 1;
+        while (!open.empty()) {
+            const int at = open.front();
+            open.pop_front();
+            const int column = at % width, row = at / width;
+            const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto& step : steps) {
+                const int c = column + step[0], r = row + step[1];
+                const auto next = static_cast<std::size_t>(r * width + c);
+                if (c >= 0 && c < width && r >= 0 && r < height && !wall[next] && !reached[next]) {
+                    reached[next] = 1;
+                    open.push_back(static_cast<int>(next));
+                }
+            }
+        }
+        return true;
+    }
+    // A line of text per row: '#' wall, '.' reached floor, ' ' other floor, 'X' the marks on the map.
+    std::string Drawn(const std::vector<gamerun::Point>& marks) const
+    {
+        std::string text;
+        for (std::size_t at = 0; at < wall.size(); ++at) {
+            text += wall[at] ? '#' : reached[at] ? '.' : ' ';
+            if ((at + 1) % static_cast<std::size_t>(width) == 0)
+                text += '\n';
+        }
+        for (const auto& mark : marks)
+            if (const int at = Cell(mark.x, mark.y); at >= 0)
+                text[static_cast<std::size_t>(at + at / width)] = 'X';   // a newline ends each row before it
+        return text;
+    }
+
+    int width, height;
+    std::vector<char> wall, reached;
+};
+
 // The living room's map: from the spawn point, walking between the walls (and around the pillar),
-// every treasure point, every fixture and the exit door can be reached.
+// every treasure point, every fixture and the exit door can be reached. A failure draws the map.
 TEST(LivingRoomLayout, EveryTreasureFixtureAndTheExitCanBeReached)
 {
     rapidjson::Document map, scene, treasure;
@@ -100,43 +171,32 @@
     treasure.Parse(ReadFile(RepoDir() / "assets/data/LivingRoomTreasure.json").c_str());
     ASSERT_FALSE(map.HasParseError() || scene.HasParseError() || treasure.HasParseError());
     const int width = map["width"].GetInt(), height = map["height"].GetInt();
-    std::vector<char> wall(static_cast<std::size_t>(width * height), 0);
+    FloorPlan plan(width, height);
     for (const auto& layer : map["layers"].GetArray())
         if (std::string(layer["name"].GetString()) == "WallLayer")
             for (int i = 0; i < width * height; ++i)
-                wall[static_cast<std::size_t>(i)] = layer["data"][static_cast<rapidjson::SizeType>(i)].GetInt() != 0;
-    // World (x, y) is in column round(x), row height - 1 - round(y).
-    auto cell = [&](float x, float y) {
-        return static_cast<int>(std::lround(height - 1 - y)) * width + static_cast<int>(std::lround(x));
-    };
+                plan.wall[static_cast<std::size_t>(i)] = layer["data"][static_cast<rapidjson::SizeType>(i)].GetInt() != 0;
     const auto& names = scene["Scene GameObjects"];
     const auto& positions = scene["Scene Positions"];
     for (rapidjson::SizeType i = 0; i < names.Size(); ++i)
         if (std::string(names[i].GetString()) == "archetypes/WallPillar")
-            wall[static_cast<std::size_t>(cell(positions[i][0].GetFloat(), positions[i][1].GetFloat()))] = 1;
-
-    std::vector<char> reached(wall.size(), 0);
+            ASSERT_TRUE(plan.SetWall(positions[i][0].GetFloat(), positions[i][1].GetFloat(), true))
+                << "a pillar outside the map";
+
     const auto& spawn = scene["Player Spawn Position"];
-    std::deque<int> open{cell(spawn[0].GetFloat(), spawn[1].GetFloat())};
-    reached[static_cast<std::size_t>(open.front())] = 1;
-    while (!open.empty()) {
-        const int at = open.front();
-        open.pop_front();
-        const int column = at % width, row = at / width;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-            const int c = column + step[0], r = row + step[1];
-            const auto next = static_cast<std::size_t>(r * width + c);
-            if (c >= 0 && c < width && r >= 0 && r < height && !wall[next] && !reached[next]) {
-                reached[next] = 1;
-                open.push_back(static_cast<int>(next));
-            }
-        }
-    }
+    ASSERT_TRUE(plan.WalkFrom(spawn[0].GetFloat(), spawn[1].GetFloat()))
+        << "the spawn point is in a wall or outside the map";
+    std::vector<gamerun::Point> missed;
+    auto reachable = [&](float x, float y) {
+        const bool there = plan.Reached(x, y);
+        if (!there)
+            missed.push_back({x, y});
+        return there;
+    };
 
     int points = 0;
     for (const auto& p : treasure["Treasure"].GetArray()) {
-        EXPECT_TRUE(reached[static_cast<std::size_t>(cell(p[0].GetFloat(), p[1].GetFloat()))])
+        EXPECT_TRUE(reachable(p[0].GetFloat(), p[1].GetFloat()))
             << "treasure at " << p[0].GetFloat() << ", " << p[1].GetFloat();
         ++points;
     }
@@ -147,10 +207,11 @@
         const float x = positions[i][0].GetFloat(), y = positions[i][1].GetFloat();
         if (name == "archetypes/WallPillar" || name == "archetypes/ChuteScoreDisplay" || (x == 0.0f && y == 0.0f))
             continue;   // the pillar itself, a display, objects with no place of their own
-        EXPECT_TRUE(reached[static_cast<std::size_t>(cell(x, y))]) << name << " at " << x << ", " << y;
+        EXPECT_TRUE(reachable(x, y)) << name << " at " << x << ", " << y;
         ++fixtures;
     }
     EXPECT_GE(fixtures, 10);
+    EXPECT_TRUE(missed.empty()) << "# wall, . reached, X missed (if on the map at all):\n" << plan.Drawn(missed);
 }
 
 // A collectable only counts when it belongs to a room: every treasure point and every placed
@@ -185,6 +246,27 @@
                 check(scene["Scene Positions"][i], scene["Scene GameObjects"][i].GetString());
     }
     EXPECT_GE(checked, 21);
+}
+
+// The walk behind the reachability check, on a map of 5 by 3 cells with a wall down the middle.
+TEST(LivingRoomLayout, TheWalkStopsAtWallsAndAtTheEdgeOfTheMap)
+{
+    FloorPlan plan(5, 3);
+    for (float y : {0.0f, 1.0f, 2.0f})
+        ASSERT_TRUE(plan.SetWall(2.0f, y, true));
+    ASSERT_TRUE(plan.WalkFrom(0.0f, 0.0f));
+    EXPECT_TRUE(plan.Reached(1.0f, 2.0f));
+    EXPECT_FALSE(plan.Reached(4.0f, 2.0f)) << "behind the wall";
+    EXPECT_FALSE(plan.Reached(5.0f, 1.0f)) << "past the right edge, not the start of the next row";
+    EXPECT_FALSE(plan.Reached(0.0f, -1.0f)) << "below the map";
+    EXPECT_EQ(plan.Drawn({{4.0f, 2.0f}, {5.0f, 1.0f}}), "..# X\n..#  \n..#  \n");
+
+    // A gap in the wall lets the walk through; a walk cannot start in the wall.
+    ASSERT_TRUE(plan.SetWall(2.0f, 0.0f, false));
+    ASSERT_TRUE(plan.WalkFrom(0.0f, 0.0f));
+    EXPECT_TRUE(plan.Reached(4.0f, 2.0f));
+    EXPECT_FALSE(plan.WalkFrom(2.0f, 2.0f));
+    EXPECT_FALSE(plan.Reached(0.0f, 0.0f));
 }
 
 TEST(WinRun, FromTheLivingRoomToTheWinScreen)
